Skipping, or mixing with mute, any number of voices other than four still computes every output frame into a scratch buffer that is thrown away, so a long seek costs as much as playing. Such voices should move ahead arithmetically wherever that is exact, over runs of any length, and land on the same position and phase as frame-by-frame stepping. The exact skip itself gives up beyond 4096 frames. At the top of its range it can also miscount: a voice at 44100 Hz does not move at all over exactly 4096 frames. Long runs should be counted correctly too.

`MixEach` handles any voice count other than four. For a muted voice it calls `MixFrames` in pieces of 256 frames into a zeroed scratch array and then drops the array. `SkipVoices` takes the same route for those counts, with a null accumulator and a mask of `~0u`, so all of its voices are muted. The only thing wanted from that work is the new position and phase, yet the cost grows with the number of frames, just as in audible playback.

The means to avoid this already exists. `SkipExactly` moves a voice in closed form when its phase arithmetic is exact, and it returns false with nothing changed when it is not. As far as I know, the other skip code already uses it this way: it tries `SkipExactly` on an active voice and falls back when refused. The voices that `MixEach` steps simply never get that chance.

`SkipExactly` also has a limit that makes it awkward for long skips. Its guard refuses `frames > 4096`, because the total is one product of the frame count and 1.0 in units of u, held in a `uint64_t`. Looking at that product closely, the limit is slightly too generous. For a step in [1, 2), `e` is 1 and 1.0 is 2^52 units, so 4096 frames make exactly 2^64, which wraps to zero. At 4095 frames the sum wraps as well if the phase is already 1.0 or more.

Take a voice with step 1.0, phase 0 and a sound longer than 4096 bytes. Over 4096 frames the present lines compute a total of 0, hence 0 advances, and return true with the position where it was. Counting in pieces of at most 2048 frames gives two pieces of 2^63 units each. Each divides by the step of 2^52 units into 2048 advances, so the position moves by 4096 and the phase stays 0.

I therefore replace the single product with a loop that adds one piece to the remaining phase, collects the quotient as advances and keeps the remainder. A piece is at most 2^63 units and the remainder is below 2^53, so the sum always fits. The result equals the undivided division, since only the remainder matters for what follows. A 128-bit integer would do it in one go, but it is not standard C++, and lowering the guard would leave long runs refused. With the loop in place the frame limit can go from the guard altogether.

As a longer example, take step 2.0, phase 0, position 10 and a loop from 0 of 1000 bytes, over 10000 frames. Today `SkipExactly` returns false because 10000 exceeds 4096. With the pieces it counts four times 1024 advances and then 904 for the last 1808 frames, 5000 in all. The existing wrap then turns position 5010 back into 10, and the phase is 0 again.

For the muted voices I add a helper that first offers the whole remaining run to the exact skip. If that is refused, it halves the run, and once a refused run is down to 256 frames or fewer it steps it through `MixFrames` as today. Retrying the full rest after each 256-frame step without halving would be simpler. However, a one-shot sound that ends far ahead would then be refused again and again, and in the advance-by-advance case each refusal walks all the way to the end of the sound. Halving approaches the end quickly instead.

After a stepped piece, the helper tries the full remainder again. The usual reasons for a refusal are gone by then: the one-shot sound has stopped, or the phase has reached the step's grid at its first advance. If a reason persists, for example a step below 1.0, each piece costs a few cheap refusals and is then stepped exactly as now. Zero frames do nothing, as before.

`MixEach` is a free function and `SkipExactly` is private, so `MixEach` cannot call it directly. I pass it in as a small lambda written inside `MixVoices`, where access is allowed, which leaves the class declaration alone. `SkipVoices` can then go through `MixVoices` for these counts, so the lambda exists once. I leave the four-voice mix as it is, because its lanes step the voices together and a muted lane costs little extra there.

A test should compare one to three muted voices against the same voices advanced by `MixFrames`, checking position, phase and whether each is still active. It should cover a looping voice, a one-shot sound ending mid-run, a step below 1.0 and a phase left over from another rate. Lengths of 4095, 4096, 4097 and something far longer matter, and step 1.0 over 4096 frames pins the wrapped count. An audible voice next to a muted one should keep its sums unchanged.

@@ -79,17 +79,40 @@
 }
 
 namespace {
-// Mixes voices one at a time (fewer than four); a muted voice steps into a scratch sum.
-void MixEach(LChannel* voices, int count, int* acc, int frames, unsigned muteMask) {
+constexpr int kSteppedFrames = 256;  // the longest piece a muted voice steps frame by frame
+
+// Takes a muted voice through `frames` frames: in closed form through the runs
+// that skipExactly accepts, halving a refused run, and frame by frame into a
+// scratch sum through a refused run of at most kSteppedFrames. Such a piece
+// mostly ends the reason for the refusal (the phase falls on the step's grid
+// at its first advance, a one-shot sound stops), so the whole rest is tried
+// again after it.
+template <class Skip>
+void SkipMuted(LChannel& voice, int frames, Skip skipExactly) {
+  int left = frames, run = frames;
+  while (left > 0) {
+    run = std::min(run, left);
+    if (skipExactly(voice, run)) {
+      left -= run;
+    } else if (run > kSteppedFrames) {
+      run /= 2;
+    } else {
+      int scratch[2 * kSteppedFrames] = {};
+      voice.MixFrames(scratch, run);
+      left -= run;
+      run = left;
+    }
+  }
+}
+
+// Mixes voices one at a time (any count but four); a muted voice only moves on.
+template <class Skip>
+void MixEach(LChannel* voices, int count, int* acc, int frames, unsigned muteMask, Skip skipExactly) {
   for (int j = 0; j < count; ++j) {
-    if (!(muteMask >> j & 1)) {
+    if (muteMask >> j & 1)
+      SkipMuted(voices[j], frames, skipExactly);
+    else
       voices[j].MixFrames(acc, frames);
-      continue;
-    }
-    for (int f = 0; f < frames; f += 256) {
-      int scratch[2 * 256] = {};
-      voices[j].MixFrames(scratch, std::min(256, frames - f));
-    }
   }
 }
 }  // namespace
@@ -148,7 +171,8 @@
 
 void LChannel::MixVoices(LChannel* voices, int count, int* acc, int frames, unsigned muteMask) {
   if (count != 4)
-    MixEach(voices, count, acc, frames, muteMask);
+    MixEach(voices, count, acc, frames, muteMask,
+            [](LChannel& voice, int run) { return voice.SkipExactly(run); });
   else
     MixLanes(voices, acc, frames, muteMask);
 }
@@ -158,12 +182,12 @@
 // multiple of the step's last bit u (it is after the first advance), every
 // phase + 1 stays a multiple of u below 2^e, or an even one below 2^(e+1)
 // when the step and the phase are both even multiples: no addition rounds,
-// so in units of u the phase is a plain counter modulo the step. Returns
-// false, changing nothing, where that does not hold or a one-shot sound
-// would end within the frames.
+// so in units of u the phase is a plain counter modulo the step, over any
+// number of frames. Returns false, changing nothing, where that does not hold
+// or a one-shot sound would end within the frames.
 bool LChannel::SkipExactly(int frames) {
   if (!active || !sample) return true;  // an idle voice does not step
-  if (position >= length || frames > 4096 || !(step >= 1.0) || !(phase >= 0.0) || !(phase < step)) return false;
+  if (position >= length || !(step >= 1.0) || !(phase >= 0.0) || !(phase < step)) return false;
   int e = 0;
   std::frexp(step, &e);  // step in [2^(e-1), 2^e)
   const uint64_t stepUnits = static_cast<uint64_t>(std::ldexp(step, 53 - e));
@@ -173,8 +197,16 @@
   const bool belowBinadeTop = step < std::ldexp(1.0, e) - 1.0;
   if (!belowBinadeTop && ((stepUnits | phaseUnits) & 1))
     return e >= 2 && SkipByAdvances(frames, e, stepUnits, phaseUnits);
-  const uint64_t total = phaseUnits + static_cast<uint64_t>(frames) * (uint64_t{1} << (53 - e));
-  const uint64_t advances = total / stepUnits;
+  // Counted in pieces: 1.0 is at most 2^52 units (e >= 1), so a piece is at
+  // most 2^63 and its sum with the phase, below 2^53, cannot overflow.
+  constexpr int kPieceFrames = 2048;
+  const uint64_t unit = uint64_t{1} << (53 - e);  // 1.0 in units of u
+  uint64_t advances = 0, rest = phaseUnits;
+  for (int left = frames; left > 0; left -= kPieceFrames) {
+    const uint64_t total = rest + static_cast<uint64_t>(std::min(left, kPieceFrames)) * unit;
+    advances += total / stepUnits;
+    rest = total % stepUnits;
+  }
   uint64_t newPosition = position + advances;
   if (loopLength <= 2) {
     if (newPosition >= length) return false;  // ends here: the careful path stops it on its frame
@@ -184,7 +216,7 @@
     if (newPosition >= loopEnd) newPosition = loopStart + (newPosition - loopEnd) % loopLength;
   }
   position = static_cast<unsigned short>(newPosition);
-  phase = std::ldexp(static_cast<double>(total % stepUnits), e - 53);
+  phase = std::ldexp(static_cast<double>(rest), e - 53);
   return true;
 }
 
@@ -228,7 +260,7 @@
 
 void LChannel::SkipVoices(LChannel* voices, int count, int frames) {
   if (count != 4) {
-    MixEach(voices, count, nullptr, frames, ~0u);
+    MixVoices(voices, count, nullptr, frames, ~0u);  // all muted: nothing is summed
     return;
   }
   struct Unchanged : BlockProgram {
